The effects tests only ever measure sound and pictures on deck 0. The player has two decks, each with its own equaliser, speed, pitch and views, so a setting sent to the wrong deck could go unnoticed. We want equaliser gains, tempo and pitch, the return to neutral, and the spectrum and oscilloscope pictures checked on both decks. The tests should also show that one deck's settings do not change the other deck's sound, and that each spectrum shows its own song while both decks play. Existing tolerances must stay. Results may be reported per deck.

The fixture fixes the deck in two helpers. `play` loads and starts deck 0 and waits for `SongDone(0)`, and `equalise` sends its 36 calls to deck 0. The tempo, neutral, spectrum and oscilloscope tests also write 0 into each player call. Everything these tests hear or see therefore comes from one deck, although the player takes a deck number in every one of those calls.

The fault this leaves open is a routing fault. Suppose the player ignored the deck number and always wrote equaliser values to deck 0. `equalise` only ever sends 0 and `play` only ever listens to 0, so every gain would still read correctly. The same goes for a tempo, a pitch or a view attached to the wrong deck. To catch this, the tests have to play deck 1 as well, and they have to give the two decks different settings.

I let the fixture carry the number of the deck under test in a member, `tested`, which starts at 0. `play` and `equalise` read it. Tests that stay on the plain fixture keep using deck 0 and need no change at their calls, because their `equalise` lambdas capture by reference and so reach the member. Passing the deck as an extra argument to each call would also work, but it would touch every caller without checking anything more.

For the repetition I use GoogleTest's value parameters. `EffectsOnDeck` derives from `Effects`, sets `tested` from `GetParam()` and is instantiated with 0 and 1. A loop inside each test would also do, but it would indent whole bodies, double the running time of a single test and mix the failures of two decks. With parameters, each deck gets its own scratch folder, its own player and its own line in the results.

Not every test needs both decks. `EqualiserStage::design` is a static function of the bands and the sample rate, so the filter mathematics cannot depend on the deck number. Running all sixteen presets twice would mostly repeat that work. One preset per deck is enough to show that the settings arrive, provided the other deck holds a clearly different one.

That test gives the deck under test `Presets[11]` and the other deck `Presets[13]`. The first asks for 6 dB at band 0 and 2 dB at band 17, the second for 0 dB and -5 dB. Today the tests that listen send a preset only to deck 0 and measure only deck 0, so a player that sends everything to deck 0 passes them. In the new test with deck 0 under test, such a player ends up with the second preset there, because it is sent last. Band 0 then reads about 0 dB instead of 6, far outside the 1 dB allowed.

With deck 1 under test, the same faulty player leaves deck 1 without any preset, and band 0 again reads about 0 dB instead of 6. Both parameter values therefore catch the fault. The test also reads the other deck's stored gain for band 17, which must be -5. That proves the second preset was accepted, so the clean sound of the first deck is not just the result of settings that went nowhere.

To set a deck other than the one under test I need the deck as an argument, so the 36 calls move into `equaliseDeck`, which takes it explicitly. `equalise` stays as the short form and forwards `tested`. I give the explicit form a name of its own rather than overloading `equalise`, because one caller passes empty braces for the gains and an overload with an `int` in that position would make that call harder to read.

A second new test covers isolation more strictly. It loads a song on the other deck without starting it, then gives that deck a preset with boost 8, tempo 10 and pitch 3. The deck under test plays one second of noise, and all 44100 frames must match exactly. A tolerance in decibels would miss a small leak, but a sample comparison does not. The test also reads back tempo and pitch on both decks, so a setting that was dropped shows up as well.

The gain measurement is now needed in three tests, so it belongs in one helper, `expectGains`. It skips a quarter second after the first sound, measures 44100 frames and compares each centre with the gain asked for. The presets keep their 1.0 dB tolerance and the single-band cases their 1.5 dB, since the caller passes the tolerance. `SCOPED_TRACE` keeps the preset number, or the band and gain, in the failure text.

Sharing the helper also closes a small hole. The single-band test goes straight to `amplitude` without checking how much was heard, while the preset test asserts the length first. Take an output of 50000 frames whose first sound is at frame 2000. The measurement starts at 13025 and needs 57125 frames, so today the single-band test reads past the end of the vector. With the helper, `ASSERT_GE` fails before any sample is read. A fatal failure now leaves the helper rather than the test, so the remaining presets are still tried, but the test is marked failed all the same.

The speed and pitch expectations do not depend on the deck. At tempo 10, twenty seconds should last 20 / 1.1, about 18.18 seconds, on deck 1 just as on deck 0, and a pitch of 5 should take 1000 Hz to 1050. Only the deck number in these calls changes. Lambdas that captured nothing now have to capture, because they read `tested` through the fixture.

For the views, the spectrum test additionally expects the other deck to have no view, since `scopeView` is documented to give `nullptr` until a window was given. A separate test then plays 1000 Hz on deck 0 and 4000 Hz on deck 1 at the same time, each with its own surface. Each spectrum must peak in its own band and lie at least 30 dB lower in the other deck's band. A view that read the final mix or the wrong tap would show both tones or the wrong one. The amplitude is 0.4 for each tone, so their sum stays below full scale.

Two things deserve care. The songs in the two-deck test last 40 seconds, because `refreshClean` may have to wait for a stretch without hold-ups on each deck in turn. The parameterised tests also get new names, such as `BothDecks/EffectsOnDeck.TempoChangesTheLengthAndPitchTheFrequency/1`, so any filter that selects them by their old name still has to be checked. Nothing in the player itself has to change for these expectations to hold.

@@ -58,24 +58,41 @@
     return first <= last ? last - first + 1 : 0;
 }
 
+// Checks what was heard of 1.5 seconds of centreTones against the gain, in dB, asked for at each
+// band centre.
+void expectGains(const Floats &out, double amp, const std::array<int, 18> &gains, double within)
+{
+    // A second of the settled sound.
+    const size_t at = firstSound(out) + 11025;
+    // The song has 66150 frames; a quarter second skipped and one second measured use 55125 of
+    // them. Over 44100 frames every centre makes a whole number of cycles, which keeps the
+    // tones apart in the reading.
+    ASSERT_GE(out.size() / 2, at + 44100);
+    for (size_t b = 0; b < Centres.size(); ++b)
+        EXPECT_NEAR(db(amplitude(out, at, 44100, Centres[b]) / amp), gains[b], within)
+            << "band " << b << " (" << Centres[b] << " Hz)";
+}
+
 // The fixture of these tests: play gives each setting a whole song of its own, so what is measured
 // never mixes two settings.
 struct Effects : Decks {
-    // Plays a file through a fresh player set up by `setUp`; what was heard.
+    // The deck under test: the one that play uses and equalise sets.
+    int tested = 0;
+    // Plays a file on the deck under test of a fresh player set up by `setUp`; what was heard.
     Floats play(const QString &path, const std::function<void(DeckPlayer &)> &setUp = {})
     {
         freshPlayer();
-        player->LoadSong(0, path);
+        player->LoadSong(tested, path);
         // Settings go in between load and play, so they are in place before the first frame is
         // heard.
         if (setUp)
             setUp(*player);
         // The equaliser takes a burst of settings once the calls are done.
         QCoreApplication::processEvents();
-        player->PlaySong(0);
+        player->PlaySong(tested);
         // A fatal assertion can't be used in a function that returns a value, so on a timeout the
         // test is marked failed and goes on with what was heard so far.
-        EXPECT_TRUE(waitFor("SongDone(0)", 60000));
+        EXPECT_TRUE(waitFor(QString("SongDone(%1)").arg(tested), 60000));
         return heard();
     }
     // Refreshes a deck's view from a tap that holds no hold-up of the decoder
@@ -103,14 +120,27 @@
         EXPECT_TRUE(clean) << "the decoder never kept up long enough";
     }
     // Boost 4 is the neutral step, so by default the gains alone shape the sound. Enable 0 sends
-    // the same settings with every band off. Only deck 0 is set, the deck that play uses.
-    static void equalise(DeckPlayer &p, const std::array<int, 18> &gains, int boost = 4, int enable = 1)
+    // the same settings with every band off. Only the given deck is set.
+    static void equaliseDeck(DeckPlayer &p, int deck, const std::array<int, 18> &gains, int boost = 4,
+                             int enable = 1)
     {
         for (int b = 0; b < 18; ++b)
-            p.SetEqualizerBand(0, b, Centres[size_t(b)], boost, enable);
+            p.SetEqualizerBand(deck, b, Centres[size_t(b)], boost, enable);
         for (int b = 0; b < 18; ++b)
-            p.SetEqualizerValue(0, b, gains[size_t(b)]);
-    }
+            p.SetEqualizerValue(deck, b, gains[size_t(b)]);
+    }
+    // The same for the deck under test.
+    void equalise(DeckPlayer &p, const std::array<int, 18> &gains, int boost = 4, int enable = 1)
+    {
+        equaliseDeck(p, tested, gains, boost, enable);
+    }
+};
+
+// The same fixture run once for each deck, for whatever the player has to send to the right one of
+// the two.
+struct EffectsOnDeck : Effects, ::testing::WithParamInterface<int> {
+    EffectsOnDeck() { tested = GetParam(); }
+    int other() const { return 1 - tested; }
 };
 
 // One row for each preset, in dB, one column for each entry of Centres. Row 5 begins 1, 2, 3, 4,
@@ -135,16 +165,9 @@
     constexpr double Amp = 0.025;
     const QString song = wav("tones.wav", centreTones(1.5, Amp));
     for (size_t p = 0; p < Presets.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "preset " << p);
         const Floats out = play(song, [&](DeckPlayer &d) { equalise(d, Presets[p]); });
-        // A second of the settled sound.
-        const size_t at = firstSound(out) + 11025;
-        // The song has 66150 frames; a quarter second skipped and one second measured use 55125 of
-        // them. Over 44100 frames every centre makes a whole number of cycles, which keeps the
-        // tones apart in the reading.
-        ASSERT_GE(out.size() / 2, at + 44100);
-        for (size_t b = 0; b < Centres.size(); ++b)
-            EXPECT_NEAR(db(amplitude(out, at, 44100, Centres[b]) / Amp), Presets[p][b], 1.0)
-                << "preset " << p << " band " << b << " (" << Centres[b] << " Hz)";
+        expectGains(out, Amp, Presets[p], 1.0);
     }
 }
 
@@ -158,14 +181,12 @@
     for (const auto &c : cases) {
         std::array<int, 18> gains{};
         gains[size_t(c.band)] = c.gain;
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << " at " << c.gain);
         const Floats out = play(song, [&](DeckPlayer &d) { equalise(d, gains); });
-        const size_t at = firstSound(out) + 11025;
         // The bands not touched are checked too and must stay within 1.5 dB of 0. That is hardest
         // for band 1: its 95 Hz lies between centres at 80 and 110 Hz, which a 15 dB change could
         // easily drag along.
-        for (size_t b = 0; b < Centres.size(); ++b)
-            EXPECT_NEAR(db(amplitude(out, at, 44100, Centres[b]) / Amp), gains[b], 1.5)
-                << "band " << c.band << " at " << c.gain << ": centre " << Centres[b] << " Hz";
+        expectGains(out, Amp, gains, 1.5);
     }
 }
 
@@ -187,6 +208,41 @@
     // Gains sent, every band off: a bypass, not a flat filter.
     const Samples song = noise(44100, 11);
     const Floats out = play(wav("noise.wav", song), [&](DeckPlayer &d) { equalise(d, Presets[0], 8, 0); });
+    const size_t at = firstSound(out);
+    EXPECT_EQ(matchFrom(out, at, toFloats(song)), song.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EffectsOnDeck, ::testing::Values(0, 1));
+
+TEST_P(EffectsOnDeck, ItsOwnPresetShapesTheSoundAndNotTheOtherDecks)
+{
+    constexpr double Amp = 0.025;
+    const QString song = wav("tones.wav", centreTones(1.5, Amp));
+    // The two rows lie 6 dB apart at band 0 and 7 dB at band 17, far more than the tolerance.
+    const Floats out = play(song, [&](DeckPlayer &d) {
+        equalise(d, Presets[11]);
+        // Sent last: were the deck number ignored, these gains would be the ones heard.
+        equaliseDeck(d, other(), Presets[13]);
+    });
+    expectGains(out, Amp, Presets[11], 1.0);
+    EXPECT_EQ(player->equaliser(other())->band(17).gain, -5);
+}
+
+TEST_P(EffectsOnDeck, SettingsOfASongWaitingOnTheOtherDeckLeaveTheSamplesUntouched)
+{
+    const Samples song = noise(44100, 7);
+    const QString next = wav("next.wav", tone(1000, 1, 0.3));
+    const Floats out = play(wav("noise.wav", song), [&](DeckPlayer &d) {
+        // Loaded but never started, so it adds no sound of its own.
+        d.LoadSong(other(), next);
+        equaliseDeck(d, other(), Presets[4], 8);
+        d.SetTempo(other(), 10);
+        d.SetPitch(other(), 3);
+    });
+    EXPECT_EQ(player->Tempo(other()), 10.0f);
+    EXPECT_EQ(player->Pitch(other()), 3);
+    EXPECT_EQ(player->Tempo(tested), 0.0f);
+    EXPECT_EQ(player->Pitch(tested), 0);
     const size_t at = firstSound(out);
     EXPECT_EQ(matchFrom(out, at, toFloats(song)), song.size() / 2);
 }
@@ -234,7 +290,7 @@
     EXPECT_EQ(player->equaliser(0)->designs(), before0 + 1);
 }
 
-TEST_F(Effects, TempoChangesTheLengthAndPitchTheFrequency)
+TEST_P(EffectsOnDeck, TempoChangesTheLengthAndPitchTheFrequency)
 {
     const QString song = wav("a440.wav", tone(440, 20, 0.5));
     const struct {
@@ -245,33 +301,33 @@
     } tempos[] = {{10, 20 / 1.1}, {-20, 25}};
     for (const auto &t : tempos) {
         // As the window does: load, the song's speed, play.
-        const Floats out = play(song, [&](DeckPlayer &d) { d.SetTempo(0, t.tempo); });
+        const Floats out = play(song, [&](DeckPlayer &d) { d.SetTempo(tested, t.tempo); });
         EXPECT_NEAR(soundingFrames(out) / 44100.0, t.seconds, t.seconds * 0.01) << "tempo " << t.tempo;
         const size_t at = firstSound(out);
         EXPECT_NEAR(frequencyOf(out, at + 44100, 5 * 44100), 440, 2.2) << "tempo " << t.tempo;
         // The duration shown stays the song's own, whatever the tempo.
-        EXPECT_EQ(player->DurationText(0), "00:20");
-    }
-
-    const Floats up = play(wav("a1000.wav", tone(1000, 10, 0.5)), [](DeckPlayer &d) { d.SetPitch(0, 5); });
+        EXPECT_EQ(player->DurationText(tested), "00:20");
+    }
+
+    const Floats up = play(wav("a1000.wav", tone(1000, 10, 0.5)), [&](DeckPlayer &d) { d.SetPitch(tested, 5); });
     // Pitch is a percentage as well, not semitones: +5 takes 1000 Hz to 1050, where five semitones
     // would give about 1335. The length must stay at 10 s.
     EXPECT_NEAR(frequencyOf(up, firstSound(up) + 44100, 5 * 44100), 1050, 1050 * 0.005);
     EXPECT_NEAR(soundingFrames(up) / 44100.0, 10, 0.1);
 }
 
-TEST_F(Effects, BackToNeutralBeforePlayIsSampleForSample)
+TEST_P(EffectsOnDeck, BackToNeutralBeforePlayIsSampleForSample)
 {
     // The deck held +10 from an earlier song; the new one is set back to 0
     // before it starts, so nothing of the old speed is heard.
     const Samples song = noise(44100, 5);
-    const Floats out = play(wav("song.wav", song), [](DeckPlayer &d) {
-        d.SetTempo(0, 10);
-        d.SetPitch(0, 3);
-        d.SetTempo(0, 0);
-        d.SetPitch(0, 0);
+    const Floats out = play(wav("song.wav", song), [&](DeckPlayer &d) {
+        d.SetTempo(tested, 10);
+        d.SetPitch(tested, 3);
+        d.SetTempo(tested, 0);
+        d.SetPitch(tested, 0);
     });
-    EXPECT_EQ(player->Tempo(0), 0.0f);
+    EXPECT_EQ(player->Tempo(tested), 0.0f);
     const size_t at = firstSound(out);
     // An exact match of every frame shows that neutral settings leave the samples alone; being
     // merely close would not pass.
@@ -314,7 +370,7 @@
 };
 } // namespace
 
-TEST_F(Effects, SpectrumBarsOfAToneAndOfSilence)
+TEST_P(EffectsOnDeck, SpectrumBarsOfAToneAndOfSilence)
 {
     Surface surface;
     const QString a1000 = wav("a1000.wav", tone(1000, 20, 0.5)), quiet = wav("silence.wav", Samples(44100 * 20 * 2, 0));
@@ -322,16 +378,18 @@
         freshPlayer();
         // This creates the deck's view, so it has to come before scopeView is asked for it;
         // ShowSpectrum then sets it running.
-        player->Spectrum->CreateForPlayer(0, surface.widget.winId());
-        player->ShowSpectrum(0, true);
-        ScopeView *view = player->scopeView(0);
+        player->Spectrum->CreateForPlayer(tested, surface.widget.winId());
+        player->ShowSpectrum(tested, true);
+        ScopeView *view = player->scopeView(tested);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->running());
-        player->LoadSong(0, song);
-        player->PlaySong(0);
-        ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) > 1000; }, 20000, 2));
-        refreshClean(0);
-        const std::vector<float> bars = player->Spectrum->bars(0);
+        // The window was given for one deck only.
+        EXPECT_EQ(player->scopeView(other()), nullptr);
+        player->LoadSong(tested, song);
+        player->PlaySong(tested);
+        ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(tested) > 1000; }, 20000, 2));
+        refreshClean(tested);
+        const std::vector<float> bars = player->Spectrum->bars(tested);
         ASSERT_EQ(int(bars.size()), view->analyser().bandCount());
         if (song == quiet) {
             // Silence has no finite level in dB, so the bars are held at the floor, exactly.
@@ -346,20 +404,20 @@
             EXPECT_LE(bars[size_t(at - 2)], bars[size_t(at)] - 30);
             EXPECT_LE(bars[size_t(at + 2)], bars[size_t(at)] - 30);
         }
-        player->StopSong(0);
-    }
-}
-
-TEST_F(Effects, OscilloscopeShowsTheRightCountOfPeriods)
+        player->StopSong(tested);
+    }
+}
+
+TEST_P(EffectsOnDeck, OscilloscopeShowsTheRightCountOfPeriods)
 {
     Surface surface;
-    player->Oscilloscope->CreateForPlayer(0, surface.widget.winId());
-    player->ShowOscilloscope(0, true);
-    player->LoadSong(0, wav("a441.wav", tone(441, 20, 0.5)));
-    player->PlaySong(0);
-    ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) > 1000; }, 20000, 2));
-    refreshClean(0);
-    const std::vector<float> wave = player->Oscilloscope->wave(0);
+    player->Oscilloscope->CreateForPlayer(tested, surface.widget.winId());
+    player->ShowOscilloscope(tested, true);
+    player->LoadSong(tested, wav("a441.wav", tone(441, 20, 0.5)));
+    player->PlaySong(tested);
+    ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(tested) > 1000; }, 20000, 2));
+    refreshClean(tested);
+    const std::vector<float> wave = player->Oscilloscope->wave(tested);
     ASSERT_EQ(int(wave.size()), ScopeView::WaveFrames);
     int rising = 0;
     // Counts the steps from below zero to zero or above, one for each period. At 441 Hz a period
@@ -373,7 +431,38 @@
     // there. One frame moves this tone by at most about 0.031, so a start within a frame of the
     // crossing passes the 0.05 limit above.
     EXPECT_GT(wave[5], wave[0]);
+    player->StopSong(tested);
+}
+
+TEST_F(Effects, WithBothDecksPlayingEachSpectrumShowsItsOwnTone)
+{
+    constexpr std::array<int, 2> Tones = {1000, 4000};
+    std::array<Surface, 2> surfaces;
+    for (int deck = 0; deck < 2; ++deck) {
+        player->Spectrum->CreateForPlayer(deck, surfaces[size_t(deck)].widget.winId());
+        player->ShowSpectrum(deck, true);
+        // Two tones of 0.4 stay inside full scale when they are mixed.
+        player->LoadSong(deck, wav(QString("tone%1.wav").arg(deck), tone(Tones[size_t(deck)], 40, 0.4)));
+    }
+    player->PlaySong(0);
+    player->PlaySong(1);
+    ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) > 1000 && player->positionMs(1) > 1000; },
+                                    20000, 2));
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(::testing::Message() << "deck " << deck);
+        ScopeView *view = player->scopeView(deck);
+        ASSERT_NE(view, nullptr);
+        refreshClean(deck);
+        const std::vector<float> bars = player->Spectrum->bars(deck);
+        ASSERT_EQ(int(bars.size()), view->analyser().bandCount());
+        const int own = view->analyser().bandOf(Tones[size_t(deck)]);
+        const int others = view->analyser().bandOf(Tones[size_t(1 - deck)]);
+        EXPECT_EQ(int(std::max_element(bars.begin(), bars.end()) - bars.begin()), own);
+        // A view of the whole mix would show both tones equally high.
+        EXPECT_LE(bars[size_t(others)], bars[size_t(own)] - 30);
+    }
     player->StopSong(0);
+    player->StopSong(1);
 }
 
 TEST_F(Effects, AViewDoesNoWorkWhileHiddenOrSwitchedOff)
